The callback parcel fuzzer never sends an invocation to a delegate that is already gone: a delegate that ended is registered again before the next input. It also only notes whether a delegate ran, not how often or with what. Stale or repeated dispatch in the proxy would therefore pass unseen.

Repeat each input, so that an ended delegate stays silent and must really be gone, and a surviving one receives the same call twice. One parcel must reach at most one delegate, and an identity registered again must be reachable again. No input may cut its own round short. An input stays one raw parcel.

The target sends each input once on the callback channel, follows it with a marker invocation, and then looks at three slots. Before it sends anything, it registers the kept and the one-shot delegate again if their slots say they are gone. So every input meets a full set of delegates. That is convenient, but it means that a parcel naming an ended delegate is never tried, although this is where a proxy that mishandles object lifetime would fail.

The second weakness is what a slot remembers. `ran` is a bool, so one invocation and five look the same, and the arguments are forgotten once `CheckValues` has passed them. The final condition also says nothing about a kept delegate that disposed of itself and is still alive, because it requires `!kept.disposed` before it looks at `kept.alive`. The comment beside `DisposeCallback` says that this call ends the object, so the target should hold the proxy to it.

The obvious way to reach ended delegates is to let one input hold several parcels, with a length before each. I decide against that. It would change the meaning of every input in an existing corpus, and the fuzzer would have to discover two related parcels before anything interesting happened. Sending the same bytes twice keeps the input format, and any input that ends a delegate at once becomes a test of the parcel that comes after the end.

Both copies go out back to back, with the marker only after the second. If I waited for a marker between them, the proxy would always be idle when the second copy arrived. Queued together, the second copy may already be waiting while the first is being dispatched, which is the harder situation for a delegate that disposes of itself from inside its own call.

The expected result then depends on one question: did the delegate end? The one-shot always ends when it runs, and the kept one ends when its slot is marked `disposed`. An ended delegate must have exactly one call and must not be alive. Any other delegate that was reached must be alive and have exactly two calls with equal contents. This covers the marker delegate as well, since an input can name it like the others.

To compare contents, each slot keeps a list of strings, one per invocation, made of the id, a zero byte and the encoded bundle when there is one. `talvo_fuzz::Encode` already gives me the bytes, and they have to be taken during the call because the bundle is only borrowed. Identical parcels should decode to identical values, so a difference between the two calls points to state leaking from one dispatch into the next. Encoding costs some speed on large bundles, which I accept.

Take an input that is a well-formed invocation of delegate 1 with sequence number 1001, which is `kOnce`, and the id "a". Today it is sent once, `once.ran` becomes true, `once.alive` should be false, and the round passes. With the repeat, the one-shot's list must hold one entry although two copies were sent. If the proxy dispatched the second copy to the ended delegate, the list would hold two entries and the target would abort, provided the sanitizers had not stopped it earlier.

Now take sequence number 1000, `kKept`, with the id "dispose". Today the slot gets `ran` and `disposed`, and the condition accepts it whether `alive` is true or false. Afterwards a living object aborts, and so does a second entry in the list. With the id "a" instead, the kept delegate must survive and hold two equal entries, where today a single run is all that can be noticed.

A parcel carries one identity, and the proxy's header says that the delegate id and sequence number identify a delegate on the wire. So at most one slot may have calls after a round, and I abort when a second one does. Today an input that ran both the kept delegate and the one-shot would pass as long as their `alive` flags were right.

When an input has ended a delegate, there is one more thing to learn cheaply: whether its identity works again. I register the missing delegate under the same number, send the input a single time, and require the same slot to be reached with the same contents and to end again. Today the next input registers the delegate too, but nothing ties that input to the earlier result. Inputs that end nothing skip this step and its extra cost.

The marker needs care. Its id is "marker-" and a counter, and an input may name the marker delegate with exactly that id. Today this only ends the wait early and leaves the real marker for the next input, where its old id matches nothing. With two copies it would leave the second copy queued, spoil the counts of the next round and cause a false abort. I therefore advance the counter until the id does not occur in the input's bytes, which ends after finitely many steps because the input is finite.

Two cases I leave as lenient as they are. An input that runs nothing is accepted, because most hostile bytes are malformed and should simply be dropped. A delegate that vanished without running is not flagged either, except for the marker, which must be alive after every round as it must today. The proxy may drop a one-shot whose arguments cannot be read, and I should check that code before asserting anything stronger.

The registration loop at the end of `Connect` becomes redundant once the preparation of a round covers all three delegates, so that preparation is the one place that registers them. To confirm the target itself, seeds should name each of the three sequence numbers with a plain id, and 1000 and 1001 also with "dispose". A seed that names the marker delegate with the id "marker-1" should pass too, even when it is the first input of the process.

@@ -1,12 +1,16 @@
 // The library's rpc-port proxy fed hostile callback parcels. One connection per process,
 // to a stub of this process whose callback channel carries the inputs, with three
 // delegates: one kept, one dropped after its first call, one that marks the end of each
-// input. Each input is one parcel on the callback channel, followed by a marker
-// invocation: the input must be dispatched or dropped before the marker, a one-shot
-// delegate that ran must be gone, and a kept one must stay unless it disposed of itself
-// (an invocation with the id "dispose").
+// round. Each input is one parcel, sent twice in a row on the callback channel and followed
+// by a marker invocation: both copies must be dispatched or dropped before the marker. A
+// delegate that the first copy ended (the one-shot, or the kept one when it disposed of
+// itself, on the id "dispose") must be gone and out of the second copy's reach; any other
+// that ran must stay and take both alike. An input that ended a delegate is sent once more
+// after that identity is registered anew, and must reach it again.
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "message/message.h"
@@ -22,8 +26,10 @@
 enum Seq { kKept = 1000, kOnce, kMarker };  // the delegates' fixed identities
 
 struct Slot {
-  bool alive, ran, disposed;  // ran and disposed: during the current input
-} slots[3];                   // by Seq - kKept
+  bool alive = false;
+  bool disposed = false;           // during the current round
+  std::vector<std::string> calls;  // what each invocation of the round handed over
+} slots[3];                        // by Seq - kKept
 
 struct Listener : message::IEventListener {
   bool connected = false, lost = false;
@@ -35,7 +41,8 @@
 message *proxy;                 // lives as long as the process, as the library's clients do
 rpc_port_stub_h stub;           // the same
 rpc_port_h main_port, cb_port;  // the stub's ends of the two channels, owned by the stub
-std::string marker_seen;        // id of the marker delegate's last invocation
+std::string mark;               // id of the invocation that ends the current round
+bool marked;                    // whether that invocation has arrived
 
 template <typename Done>
 void RunUntil(Done done) {
@@ -73,10 +80,12 @@
 
   void OnReceived(std::string id, bundle *msg) override {
     if (msg) talvo_fuzz::CheckValues(msg);
-    slot.ran = true;
-    if (seq == kMarker) {
-      marker_seen = id;
-    } else if (id == "dispose") {
+    if (seq == kMarker && id == mark) {
+      marked = true;
+      return;
+    }
+    slot.calls.push_back(id + '\0' + (msg ? talvo_fuzz::Encode(msg) : ""));
+    if (seq != kMarker && id == "dispose") {
       slot.disposed = true;
       proxy->DisposeCallback(GetTag());  // ends this object
     }
@@ -90,6 +99,44 @@
   std::unique_ptr<message::ResponseCB> cb(new Delegate(seq));
   Send(main_port, Parcel({kResultMethod, 0}));  // the app's answer, ready before the call
   if (proxy->SetCB(cb) != 0) abort();
+}
+
+// Readies the delegates for a round: one that is missing is registered, always under the
+// same identity.
+void Renew() {
+  for (int seq : {kKept, kOnce, kMarker}) {
+    Slot &slot = slots[seq - kKept];
+    slot.disposed = false;
+    slot.calls.clear();
+    if (!slot.alive) Register(seq);
+  }
+}
+
+// Sends copies of the input, then the marker invocation, and waits for the latter. Its id
+// does not occur in the input, which so cannot end its own round.
+void Deliver(const uint8_t *data, size_t size, int copies) {
+  static unsigned long round = 0;
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  do {
+    mark = "marker-" + std::to_string(++round);
+  } while (input.find(mark) != std::string_view::npos);
+  marked = false;
+  for (int i = 0; i < copies; ++i)
+    if (velna_channel_send(static_cast<rpc_port_s *>(cb_port)->channel, data, size) != 0) abort();
+  Send(cb_port, Parcel({kCallbackMethod, kDelegateId, kMarker}, false, mark.c_str()));
+  RunUntil([] { return marked; });
+  if (!slots[kMarker - kKept].alive) abort();
+}
+
+// The slot of the delegate that the round's input ran, or null: one parcel names only one.
+Slot *Reached() {
+  Slot *reached = nullptr;
+  for (Slot &slot : slots) {
+    if (slot.calls.empty()) continue;
+    if (reached) abort();
+    reached = &slot;
+  }
+  return reached;
 }
 
 void Connect() {
@@ -114,7 +161,6 @@
   proxy = new message(&listener, kAppId);
   proxy->Connect();
   RunUntil([] { return listener.connected && cb_port; });
-  for (int seq : {kKept, kOnce, kMarker}) Register(seq);
 }
 
 }  // namespace
@@ -122,20 +168,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   [[maybe_unused]] static const bool connected = (Connect(), true);
   if (size > (1u << 20)) return 0;
-  for (int seq : {kKept, kOnce}) {
-    Slot &slot = slots[seq - kKept];
-    slot.ran = slot.disposed = false;
-    if (!slot.alive) Register(seq);
-  }
+  Renew();
+  Deliver(data, size, 2);
+  Slot *slot = Reached();
+  if (!slot) return 0;
 
-  static unsigned long round = 0;
-  std::string nonce = "marker-" + std::to_string(++round);
-  if (velna_channel_send(static_cast<rpc_port_s *>(cb_port)->channel, data, size) != 0) abort();
-  Send(cb_port, Parcel({kCallbackMethod, kDelegateId, kMarker}, false, nonce.c_str()));
-  RunUntil([&nonce] { return marker_seen == nonce; });
+  const std::vector<std::string> calls = slot->calls;
+  const bool ended = slot->disposed || slot == &slots[kOnce - kKept];
+  if (slot->alive == ended || calls.size() != (ended ? 1u : 2u) || calls.front() != calls.back())
+    abort();
+  if (!ended) return 0;
 
-  const Slot &kept = slots[0], &once = slots[1];
-  if ((once.ran && once.alive) || (kept.ran && !kept.disposed && !kept.alive) || !slots[2].alive)
-    abort();
+  Renew();  // the same identity, a new delegate: the same parcel must reach and end it
+  Deliver(data, size, 1);
+  if (Reached() != slot || slot->calls != calls || slot->alive) abort();
   return 0;
 }
